When the server gives the user a nickname other than the one asked for, the login takes no notice. Some servers shorten a long nickname and show the short form in the 001 reply, and some rename the user with a NICK line before the welcome ends. The client then goes on under a name that the server does not know. After a successful login the client should hold the nickname the server gave and tell the user about the difference. The next connection should ask for the user's own choice again, unless the nickname has changed since.

The login loop does three things with a reply: ShowLoginReply writes it, ParseServerReply takes it apart, and RefusalText decides whether it refuses the login. Nothing in that step looks at the nickname a reply carries. When the welcome ends, ConnectToServer only has something to say if the login was refused, so a welcomed login leaves Client.Nickname exactly as it was, whatever the server called the user.

Two kinds of line can make that value wrong. The first parameter of 001 is the nickname the server registered, and a server with a length limit may put a shortened form there instead of refusing the long one. The other is a NICK line whose sender is the user, which nickname services or a gateway can cause before the message of the day is over. Client.Nickname is documented as the user's own nickname that follows confirmed changes, so the dispatcher probably compares senders and targets with it. With a stale value, the user's own joins and private messages would probably be treated as somebody else's.

Take Client.Nickname as "MariaAparecida" and a server that answers ":irc 001 MariaApar :Bem-vinda". Today the line is shown, RefusalText gives an empty text for it, and the loop carries on to the 376. Client.Nickname is still "MariaAparecida" afterwards and nothing is said. With the new lines NicknameAfter returns "MariaApar", the login ends with that in its result, and Client.Nickname becomes "MariaApar". The user hears "O servidor encurtou o apelido MariaAparecida: agora ele é MariaApar."

For the rename, take "Maria" welcomed under that name, followed by ":Maria!u@h NICK :Visitante12" before the 376. Today this is only one more grey line. In the new loop SenderOf gives "Maria", which matches the nickname held so far, so the tracked name becomes "Visitante12". The sentence is then "O servidor trocou o apelido Maria por Visitante12." The same line from another sender leaves the tracked name alone.

I considered handing the NICK line to HandleServerLine, since the dispatcher already deals with nickname changes. It queues or says its own sentences, though, and it is documented to drop any line it has no rule for, which probably includes 001. The shortened nickname would therefore still need code here. A small function that answers "which nickname do I have after this line" covers both cases in one place and has no side effects.

I do not accept just any first parameter of 001. A server or gateway may put a placeholder such as "*" there, and adopting that would be worse than keeping the nickname asked for. IsCutOf therefore requires a non-empty text, shorter than the current nickname, that equals its beginning. It compares with SameNickname, so a server that also changes letter case is still understood. A server that gives an entirely different name has the NICK line to say so, and that line is believed because its sender identifies the user.

The nickname is tracked through the loop rather than compared once with Client.Nickname, because the two cases can follow each other. If 001 shortens "MariaAparecida" to "MariaApar" and a NICK line from "MariaApar" follows, the sender has to be compared with the shortened form. Comparing it with the nickname asked for would miss the rename. Only the last value matters, so the user hears one sentence for the whole login, and none if a rename ends up back at the original name.

Client.Nickname itself changes only after LoginOnce has ended in kWelcomed. RefusalText is evaluated in the same loop and probably names Client.Nickname in its sentences, and those should speak of the nickname the user chose. A login refused over its password is also repeated without the PASS line, and that second attempt should start from the same request. LoginOnce sets the tracked nickname at its start, so nothing from the first attempt leaks into the second.

LoginOnce already reports through two output pointers, refusal and password_refused. A third loose pointer would make both calls in ConnectToServer harder to read, so I gather the three values in a LoginResult struct. The conditions keep their meaning: the second attempt still needs a refused password and a Client.Password that is not empty, and the refusal is still said only after the last attempt. The comment above LoginOnce has to follow, because it names *refusal.

Overwriting Client.Nickname has a cost. If the user later connects to a server with a longer limit, the short form would be requested there, and after a forced rename the next login would ask for "Visitante12". LastExchange therefore remembers the nickname asked for and the one given. Before a login, AskForOwnNicknameAgain puts the first back if Client.Nickname is still exactly the second. If the user or the server has changed it since, the newer value stands. Either way the record is cleared, so it serves one login at most.

One ambiguity remains there. A user who deliberately sets the nickname to the very text the server gave cannot be told apart from one who did nothing, so the next login asks for the longer name once more. On the same server this normally ends in the same short nickname and the same sentence, which I find acceptable. It also still has to be checked whether the settings are saved from Client.Nickname while a given nickname is in force, because the short form would then be written to the file.

The end of the welcome stays as EndsWelcome defines it: 376, 422 or 421. If a server answers 421 before it sends 001, the loop is already over when the nickname arrives, and the login does not follow it. A NICK line that comes after the end probably stays with the reader for the menu, where the dispatcher can compare it with the nickname set here. For that reason TakeGivenNickname runs before ConnectToServer returns.

The benchmarks, the main menu and the channel list all call ConnectToServer without arguments and without a result, and that interface does not change. When the server confirms the nickname asked for, TakeGivenNickname returns at once and nothing more is said. The only differences a caller can meet are the new value of Client.Nickname together with its sentence, and the user's own nickname coming back when another connection starts.

Tests should pin down a shortened 001, a NICK line from the user, and the two in sequence, each checking Client.Nickname and the sentence. A NICK line from somebody else and a 001 addressed to "*" should leave the nickname alone and add no sentence. A second ConnectToServer after a shortened nickname should send the long form again, and should send the new one if Client.Nickname was set to something else in between. A login refused after a shortened 001 should keep the nickname asked for.

@@ -73,6 +73,40 @@
   return command == "376" || command == "422" || command == "421";
 }
 
+// True when given is the beginning of asked and shorter: what a server with a length limit leaves.
+bool IsCutOf(const std::string& given, const std::string& asked) {
+  return !given.empty() && given.size() < asked.size() &&
+         SameNickname(given, asked.substr(0, given.size()));
+}
+
+// The nickname in a line's prefix (up to its "!", or the whole prefix), or "" without a prefix.
+std::string SenderOf(const std::string& line) {
+  if (line.empty() || line[0] != ':') return {};
+  return line.substr(1, line.find_first_of("! ") - 1);
+}
+
+// The nickname the client has on the server after line (reply is the same line taken apart), when it
+// had current before.
+std::string NicknameAfter(const std::string& line, const ServerReply& reply,
+                          const std::string& current) {
+  if (reply.params.empty()) return current;
+  const std::string& named = reply.params.front();
+  // The welcome is addressed to the registered nickname. Only a shortened one is believed: a
+  // placeholder such as "*" may stand there too.
+  if (reply.command == "001" && IsCutOf(named, current)) return named;
+  // A rename by the server or its services.
+  if (reply.command == "NICK" && !named.empty() && SameNickname(SenderOf(line), current))
+    return named;
+  return current;
+}
+
+// The sentence that tells the user of a nickname other than the one asked for.
+std::string GivenNicknameText(const std::string& asked, const std::string& given) {
+  if (IsCutOf(given, asked))
+    return "O servidor encurtou o apelido " + asked + ": agora ele \xE9 " + given + ".";
+  return "O servidor trocou o apelido " + asked + " por " + given + ".";
+}
+
 enum class LoginWait { kLine, kDropped, kGivenUp };
 
 // Waits for the next reply of the login, up to kLoginReplySeconds of silence. Esc gives up: a server
@@ -108,6 +142,13 @@
 
 enum class LoginEnd { kWelcomed, kRefused, kOver };
 
+// What one login found out, besides how it ended.
+struct LoginResult {
+  std::string refusal;            // what to say when the server refused the login
+  bool password_refused = false;  // the refusal was of the connection's password
+  std::string nickname;           // the nickname the client has on the server
+};
+
 // True when reply refuses the connection's password: the reply for it, or an ERROR that names it.
 bool RefusesPassword(const ServerReply& reply) {
   if (reply.command == "464") return true;
@@ -119,9 +160,11 @@
 
 // One login on a new connection: the login lines (the PASS line only when with_pass), then the
 // server's replies until the welcome's end or a refusal. On a refusal the connection is closed and
-// *refusal holds what to say; kOver when nothing more is to be said or done (no connection, given up,
-// dropped: each already said).
-LoginEnd LoginOnce(bool with_pass, std::string* refusal, bool* password_refused) {
+// result->refusal holds what to say; kOver when nothing more is to be said or done (no connection,
+// given up, dropped: each already said). result->nickname follows the server's replies;
+// Client.Nickname stays the one asked for.
+LoginEnd LoginOnce(bool with_pass, LoginResult* result) {
+  result->nickname = Client.Nickname;
   // Says itself what failed (a TLS refusal names the certificate's problem); nothing was sent then.
   const int socket = OpenServerConnection();
   if (socket <= 0) {
@@ -153,9 +196,10 @@
     }
     ShowLoginReply(line);
     const ServerReply reply = ParseServerReply(line);
-    *refusal = RefusalText(reply);
-    if (!refusal->empty()) {
-      *password_refused = RefusesPassword(reply);
+    result->nickname = NicknameAfter(line, reply, result->nickname);
+    result->refusal = RefusalText(reply);
+    if (!result->refusal.empty()) {
+      result->password_refused = RefusesPassword(reply);
       if (reply.command != "ERROR") SendServerLine("QUIT");
       CloseServerConnection();
       return LoginEnd::kRefused;
@@ -166,6 +210,30 @@
   Client.LocalAddress = LocalAddressText(Client.ServerSocket);
   if (!unknown_answered && !Client.Password.empty()) IdentifyAgainIfDropped();
   return LoginEnd::kWelcomed;
+}
+
+// The nickname the last login asked for and the other one the server gave; both empty when the server
+// gave the one asked for.
+struct NicknameExchange {
+  std::string asked;
+  std::string given;
+};
+NicknameExchange LastExchange;
+
+// Before a login: puts the user's own choice back in place of a nickname the server gave, since
+// another server may take it as it is. A nickname changed in the meantime stands.
+void AskForOwnNicknameAgain() {
+  if (!LastExchange.given.empty() && Client.Nickname == LastExchange.given)
+    Client.Nickname = LastExchange.asked;
+  LastExchange = {};
+}
+
+// After the welcome: the nickname the server gave becomes the client's, and a difference is said.
+void TakeGivenNickname(const std::string& given) {
+  if (given == Client.Nickname) return;
+  LastExchange = {Client.Nickname, given};
+  Client.Nickname = given;
+  WriteLnSpoken(GivenNicknameText(LastExchange.asked, given));
 }
 
 }  // namespace
@@ -176,15 +244,16 @@
   Client.ServerSocket = 0;
   Client.LocalAddress.clear();
   StartNetwork();
+  AskForOwnNicknameAgain();
   // The one password goes both to the server (PASS) and to the nickname service (IDENTIFY). A server
   // that takes no connection password may still refuse any PASS that is not empty: the login is then
   // made once more without it, and only a second refusal is said.
-  std::string refusal;
-  bool password_refused = false;
-  LoginEnd end = LoginOnce(true, &refusal, &password_refused);
-  if (end == LoginEnd::kRefused && password_refused && !Client.Password.empty())
-    end = LoginOnce(false, &refusal, &password_refused);
-  if (end == LoginEnd::kRefused) WriteLnSpoken(refusal);
+  LoginResult result;
+  LoginEnd end = LoginOnce(true, &result);
+  if (end == LoginEnd::kRefused && result.password_refused && !Client.Password.empty())
+    end = LoginOnce(false, &result);
+  if (end == LoginEnd::kRefused) WriteLnSpoken(result.refusal);
+  if (end == LoginEnd::kWelcomed) TakeGivenNickname(result.nickname);
 }
 
 void RegisterNickname() {
